When a stock key cannot take a lock or a release, the refusal gives the same fixed text whether the amount or the weight is the problem, and does not say how much is lacking. The clerk has to work it out from the stock rows. The refusal should also name the quantity that falls short, or both, and by how much. Its present wording should stay in front.

Spread adds up the room of the key's rows and compares it with the requested quantity. When the request is larger, it returns false, so the size of the gap is known at that point and then thrown away. ChangeLock joins the two Spread calls with &&, so fits does not tell whether the amount or the weight failed, and the weight is not even examined once the amount has failed. The refusal is therefore Describe(key) plus too_much and nothing more. That text ends up in SQLErrText, which is what callers show the clerk, so the missing detail is missing for the person who has to correct the line.

I want Spread to return the shortfall as a decimal, with 0 meaning that the quantity was spread. The comparison already has both operands, so the subtraction belongs there. Computing the gap in ChangeLock instead would mean summing Room over the rows a second time, and two sums that have to agree are worse than one. ChangeLock then calls Spread for the amount and for the weight unconditionally, because a clerk who corrects the amount should not be refused again for a weight that was already too large. Running the second call after a failed first one is harmless: Spread only touches changed, which is a copy of *rows, and the refusal returns before the loop that compares the two.

Take two rows with 6 and 4 on hand, nothing locked, and a lock of 12. Today room_total is 10, Spread returns false and the text stops after too_much. With the new lines Spread returns 2 and the text goes on with "（数量差 2）". If the same request also asks for a weight of 5 where 3.5 is free, the ending becomes "（数量差 2，重量差 1.5）". A release works the same way: releasing 5 where 3 is locked reports 2.

The request is rounded to 4 places before the comparison, as it is now, and the gap is taken from that rounded value, so the refusal condition does not move. A request exactly equal to the room still gives 0 and goes through. The gap is positive whenever it is returned early, so IsZero is a safe test for success. Normalized drops trailing zero places, so the clerk reads 2 and not 2.0000. For a lock, a row locked beyond its stock counts as no room, and the gap is measured against that room, not against the row's imbalance.

The new part goes after too_much, so a caller that looks for the present wording still finds it at the same position. Code that compares the whole text for equality would notice the longer ending; I think that is unlikely, but it still has to be checked. Tests should pin down a refusal for the amount alone, for the weight alone and for both, one refused release, and a request that uses up the room exactly and still succeeds.

@@ -22,22 +22,33 @@
   return sign > 0 ? Max0((on_hand - lock).RoundToScale(4)) : Max0(lock.RoundToScale(4));
 }
 
-// Spreads `quantity` over the rows' locks (lock_of picks amount or weight); false when the rows
-// together have less room than that.
+// Spreads `quantity` over the rows' locks (lock_of picks amount or weight) and answers 0; when the
+// rows together have less room than that, changes nothing and answers how much is lacking.
 template <typename LockOf, typename OnHandOf>
-bool Spread(std::vector<StockRow>& rows, const rt::Decimal& quantity, int sign, LockOf lock_of,
-            OnHandOf on_hand_of) {
+rt::Decimal Spread(std::vector<StockRow>& rows, const rt::Decimal& quantity, int sign,
+                   LockOf lock_of, OnHandOf on_hand_of) {
   rt::Decimal room_total;
   for (StockRow& row : rows) room_total = room_total + Room(lock_of(row), on_hand_of(row), sign);
-  if (quantity.RoundToScale(4) > room_total) return false;
   rt::Decimal left = quantity.RoundToScale(4);
+  if (left > room_total) return left - room_total;
   for (StockRow& row : rows) {
     if (!(left > rt::Decimal())) break;
     const rt::Decimal part = std::min(left, Room(lock_of(row), on_hand_of(row), sign));
     lock_of(row) = sign > 0 ? lock_of(row) + part : lock_of(row) - part;
     left = left - part;
   }
-  return true;
+  return rt::Decimal();
+}
+
+// "（数量差 2，重量差 1.5）": the end of a refusal text; a quantity that lacks nothing is left out.
+std::string DescribeLack(const rt::Decimal& num, const rt::Decimal& weight) {
+  std::string text;
+  if (!num.IsZero()) text += "数量差 " + num.Normalized().ToString();
+  if (!weight.IsZero()) {
+    if (!text.empty()) text += "，";
+    text += "重量差 " + weight.Normalized().ToString();
+  }
+  return "（" + text + "）";
 }
 
 }  // namespace
@@ -56,12 +67,16 @@
   if (!rows) return -1;
   if (rows->empty()) return Refuse(Describe(key) + "没有库存记录");
   std::vector<StockRow> changed = *rows;
-  const bool fits =
+  // Both are tried even when the first lacks room, so that one refusal names all that is short.
+  const rt::Decimal lack_num =
       Spread(changed, *num, sign, [](StockRow& r) -> rt::Decimal& { return r.lock_num; },
-             [](StockRow& r) { return r.stock_num; }) &&
+             [](StockRow& r) { return r.stock_num; });
+  const rt::Decimal lack_weight =
       Spread(changed, *wt, sign, [](StockRow& r) -> rt::Decimal& { return r.lock_weight; },
              [](StockRow& r) { return r.stock_weight; });
-  if (!fits) return Refuse(Describe(key) + too_much);
+  if (!lack_num.IsZero() || !lack_weight.IsZero()) {
+    return Refuse(Describe(key) + too_much + DescribeLack(lack_num, lack_weight));
+  }
   for (std::size_t i = 0; i < changed.size(); ++i) {
     if (changed[i].lock_num == (*rows)[i].lock_num &&
         changed[i].lock_weight == (*rows)[i].lock_weight) {
